The device-thread half of the input monitor spells out the same block rules in several places. `mix` and `captureOutput` each split a block into chunks and compute end frames themselves, channel lookups and the handling of negative frame counts are repeated, and left and right output are mixed by twin statements. The copies have already drifted: `skipBlock` announces its generation before it clears the input peak, which is the order `mix` warns against. State each of these rules once. The sound, meter frames and lease results must stay as they are, and a skipped block must never expose an older peak under its generation.

The code that runs on the device thread follows a handful of small rules, and at present each is written out wherever it is needed. A block is processed in chunks of at most `chunkFrames`, a chunk is stamped with the frame just after it, a missing channel counts as null, and a negative frame count advances nothing. None of these is difficult, but the meters and the lease depend on all copies agreeing, so I want one statement of each.

The chunk loop is the clearest case. `mix` and `captureOutput` both step `offset` by `chunkFrames`, both take `n` as the smaller of `chunkFrames` and `frames - offset`, and both build the end frame from a start position plus `offset` plus `n`. In `mix` that sum even appears twice, once for `chain.process` and once for `trackMeter.publish`. If one of the sums changed alone, the track and master meters would describe different stretches of the same block.

A concrete block shows what has to be preserved. `chunkFrames` is 2048, so with a position of 96000 and 5000 frames the present loop in `mix` yields chunks of 2048, 2048 and 904 frames ending at 98048, 100096 and 101000. The position then becomes 101000, `captureOutput` subtracts 5000 to get back to 96000, and its own loop arrives at the same three end frames. With a shared loop, `mix` passes 96000 as the start and `captureOutput` passes 101000 minus 5000, so both get those same values from a single calculation.

The more interesting finding is how a block is completed. `mix` stores the peak, then the generation, then advances `framesProcessed`, and its comment explains why: `peak()` must not match this generation while it still reads an older peak. `skipBlock` stores the generation first, advances the position, and stores a peak of 0 last. That is exactly the order the comment in `mix` argues against.

Suppose `inputPeak` still holds 0.6 from generation 3 and the first block of generation 4 is a skipped one. Under the present lines there is a short window in which `completedGeneration` is already 4 while `inputPeak` is still 0.6, so a reader on the message thread can get 0.6 for a block in which nothing was measured. With the peak stored first, a reader that finds generation 4 completed also finds the 0. The atomics use their default sequentially consistent ordering, so the order of the stores is all that matters.

I could just swap the stores in `skipBlock`, but that would leave two copies free to drift again. Having both functions complete a block through one helper puts the order and its explanation in one place. This is the only difference a caller could notice, and only in that window: the values left behind once a skipped block has finished are the same as today. The peak goes into the monitor's status reply, so the effect would at most be a single misleading reading.

The helpers go into the unnamed namespace rather than into the class. New private members would need a change to the class declaration, and nothing here needs private access: `inputPeak`, `completedGeneration` and `framesProcessed` are public atomics, so a free function taking the monitor can store all three. The chunk helper only needs `chunkFrames`, which is public as well.

For the chunks I pass a callable to a function template instead of introducing an iterator or a small struct describing a chunk. The body stays at the indentation it has now, and the lambda captures `peak`, `input` and the block's position by reference. Since the callable is a template parameter and not a `std::function`, there is no type erasure and no allocation, which matters on the device thread. Compilers will probably inline it completely.

The helper also makes one existing test unnecessary. `mix` guards its meter call with `if (n >= 1)`, yet the loop body runs only while `offset < frames`, so `n` is always at least 1 there. With zero or negative `frames` the body does not run at all, either now or afterwards. I drop the guard because it suggests a case that cannot occur.

Channel lookup gets the same treatment. `mix` checks the input list and index, `captureOutput` checks the list and the count for each side, and `addToOutputs` relies on its caller having set `numOutputs` to 0 for a null list and on `numOutputs > 0` being tested before the call. A lookup that returns null for a missing list, an index outside the count or a null entry covers all of these. `mix` then needs neither the reset of `numOutputs` nor the extra condition; it only asks whether `fadeLevel` is above 0. A template over the sample type accepts both the const input list and the writable output list.

Inside `addToOutputs` the two statements differ only in the channel, the sample and the gain, so a local lambda can hold the expression and be called for channel 0 with `current[2]` and for channel 1 with `current[3]`. The left channel still goes first, so two entries pointing at one buffer would accumulate as they do now. The limits stay where they are: 0.8 at gain 2 clips to 1, becomes 0.25 at full fade, and the sum with 0.9 clips to 1. The price is a lookup per frame and channel, barely more than the count and null tests already done there.

`mix` also cleans every input sample twice, once for `inputPlane` and once for the peak. I clean it once and measure before `limit`. An input of 1.7 gives a peak of 1.7 and a plane value of 1 both before and after, and a NaN gives 0 for both. Without an input the sample is 0 and cannot raise a peak that starts at 0. The measurement moves ahead of the output loop, which is safe because at present each frame's input is read before that frame's output is written, and the maximum does not depend on when it is collected.

The conversion of a possibly negative frame count is shared by block completion and `leaseCovers`. For -5 frames it gives 0, so the position stays put and `leaseCovers` compares the bare position with `frameLimit`, as it does now. I leave the check at the top of `captureOutput` alone: it rejects non-positive counts and prevents the unsigned subtraction from wrapping, which is a different question from clamping.

Tests should pin the equivalence at the edges. A 5000-frame block should leave three frames in each meter with matching end frames, while a block with a null output list, or with only one output, should still publish its track meter and write nowhere it should not. A skipped block after a loud one should report a peak of 0 and advance the position by its length. The store order itself cannot be tested deterministically from one thread, so its protection is the shared helper and its comment. The existing callback tests drive `mix` followed by `captureOutput` and should pass unchanged.

@@ -27,6 +27,40 @@
     return s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
 }
 
+// A negative frame count advances nothing.
+uint64_t frameCount (int frames)
+{
+    return (uint64_t) std::max (0, frames);
+}
+
+// The channel at index, or null when the list, the index or the channel itself is missing.
+template <typename Sample>
+Sample* channelAt (Sample* const* channels, int numChannels, int index)
+{
+    return (channels != nullptr && index >= 0 && index < numChannels) ? channels[index] : nullptr;
+}
+
+// Splits a block that begins at position start into chunks of 1 to chunkFrames frames and calls
+// body (offset, n, endFrame) for each; endFrame is the position just after the chunk.
+template <typename Body>
+void forEachChunk (uint64_t start, int frames, Body&& body)
+{
+    for (int offset = 0; offset < frames; offset += NativeMonitor::chunkFrames)
+    {
+        const int n = std::min (NativeMonitor::chunkFrames, frames - offset);
+        body (offset, n, start + (uint64_t) offset + (uint64_t) n);
+    }
+}
+
+// Ends a block, mixed or skipped. The peak is stored before the generation that vouches for it, so
+// peak() cannot match this generation while still reading an older peak.
+void completeBlock (NativeMonitor& monitor, uint64_t generation, float peak, int frames)
+{
+    monitor.inputPeak.store (peak);
+    monitor.completedGeneration.store (generation);
+    monitor.framesProcessed.fetch_add (frameCount (frames));
+}
+
 } // namespace
 
 uint64_t NativeMonitor::steadyNowMs()
@@ -45,19 +79,21 @@
     blockGeneration = generation.load();
     const uint64_t c = framesProcessed.load();
     const uint64_t d = frameLimit.load();
-    const int index = inputIndex.load();
-    const float* input = (inputs != nullptr && index >= 0 && index < numInputs) ? inputs[index] : nullptr;
-    if (outputs == nullptr)
-        numOutputs = 0;
+    const float* input = channelAt (inputs, numInputs, inputIndex.load());
     float peak = 0.0f;
 
-    for (int offset = 0; offset < frames; offset += chunkFrames)
-    {
-        const int n = std::min (chunkFrames, frames - offset);
+    forEachChunk (c, frames, [&] (int offset, int n, uint64_t endFrame)
+    {
         for (int i = 0; i < n; ++i)
-            inputPlane[(size_t) i] = input != nullptr ? limit (finiteOrZero (input[offset + i])) : 0.0f;
+        {
+            const float s = input != nullptr ? finiteOrZero (input[offset + i]) : 0.0f;
+            // Measured before limiting and regardless of lease or fade, so the peak can exceed 1
+            // and shows input even while nothing is heard.
+            peak = std::max (peak, std::abs (s));
+            inputPlane[(size_t) i] = limit (s);
+        }
         const bool processed = chain.process (inputPlane.data(), inputPlane.data(), n, blockGeneration,
-                                              c + (uint64_t) offset + (uint64_t) n, nullptr);
+                                              endFrame, nullptr);
         const float* u = processed ? chain.outputLeft() : nullptr;
         const float* v = processed ? chain.outputRight() : nullptr;
 
@@ -68,10 +104,6 @@
             // covered and the fade starts falling at frame 100. The monitor therefore still sounds
             // briefly after the lease ends.
             stepFade (c + (uint64_t) (offset + i) < d && input != nullptr);
-            // Measured before limiting and regardless of lease or fade, so the peak can exceed 1
-            // and shows input even while nothing is heard.
-            if (input != nullptr)
-                peak = std::max (peak, std::abs (finiteOrZero (input[offset + i])));
             takeNewestMix();
             stepGains (fadeBefore == 0.0f);
 
@@ -81,17 +113,12 @@
             // current[2] and current[3].
             leftPlane[(size_t) i] = current[0] * su * fadeLevel;
             rightPlane[(size_t) i] = current[1] * sv * fadeLevel;
-            if (fadeLevel > 0.0f && numOutputs > 0)
+            if (fadeLevel > 0.0f)
                 addToOutputs (outputs, numOutputs, offset + i, su, sv);
         }
-        if (n >= 1)
-            trackMeter.publish (leftPlane.data(), rightPlane.data(), n, blockGeneration, c + (uint64_t) offset + (uint64_t) n);
-    }
-    // The peak is stored before the generation that vouches for it, so peak() cannot match this
-    // generation while still reading an older peak.
-    inputPeak.store (peak);
-    completedGeneration.store (blockGeneration);
-    framesProcessed.fetch_add ((uint64_t) std::max (0, frames));
+        trackMeter.publish (leftPlane.data(), rightPlane.data(), n, blockGeneration, endFrame);
+    });
+    completeBlock (*this, blockGeneration, peak, frames);
 }
 
 void NativeMonitor::stepFade (bool leased)
@@ -145,11 +172,13 @@
 {
     // Limited before the fade, the monitor adds at most 0.25: 0.8 at gain 2 clips to 1 and becomes
     // 0.25, and on top of 0.9 the sum clips to 1.
-    if (float* o = outputs[0])
-        o[frame] = limit (limit (left * current[2]) * fadeLevel + finiteOrZero (o[frame]));
-    if (numOutputs > 1)
-        if (float* o = outputs[1])
-            o[frame] = limit (limit (right * current[3]) * fadeLevel + finiteOrZero (o[frame]));
+    const auto add = [&] (int channel, float sample, float gain)
+    {
+        if (float* o = channelAt (outputs, numOutputs, channel))
+            o[frame] = limit (limit (sample * gain) * fadeLevel + finiteOrZero (o[frame]));
+    };
+    add (0, left, current[2]);
+    add (1, right, current[3]);
 }
 
 void NativeMonitor::captureOutput (float* const* outputs, int numOutputs, int frames)
@@ -159,29 +188,25 @@
     const uint64_t processed = framesProcessed.load();
     if (frames <= 0 || processed < (uint64_t) frames)
         return;
-    const uint64_t start = processed - (uint64_t) frames;
-    const float* left = (outputs != nullptr && numOutputs > 0) ? outputs[0] : nullptr;
-    const float* right = (outputs != nullptr && numOutputs > 1) ? outputs[1] : nullptr;
-    for (int offset = 0; offset < frames; offset += chunkFrames)
-    {
-        const int n = std::min (chunkFrames, frames - offset);
+    const float* left = channelAt (outputs, numOutputs, 0);
+    const float* right = channelAt (outputs, numOutputs, 1);
+    forEachChunk (processed - (uint64_t) frames, frames, [&] (int offset, int n, uint64_t endFrame)
+    {
         masterMeter.publish (left != nullptr ? left + offset : nullptr, right != nullptr ? right + offset : nullptr, n,
-                             blockGeneration, start + (uint64_t) offset + (uint64_t) n);
-    }
+                             blockGeneration, endFrame);
+    });
 }
 
 void NativeMonitor::skipBlock (int frames)
 {
     blockGeneration = generation.load();
-    completedGeneration.store (blockGeneration);
     // Skipped blocks use up the lease too.
-    framesProcessed.fetch_add ((uint64_t) std::max (0, frames));
-    inputPeak.store (0.0f);
+    completeBlock (*this, blockGeneration, 0.0f, frames);
 }
 
 bool NativeMonitor::leaseCovers (int frames) const
 {
-    return framesProcessed.load() + (uint64_t) std::max (0, frames) <= frameLimit.load();
+    return framesProcessed.load() + frameCount (frames) <= frameLimit.load();
 }
 
 // ---- Device start, stop and error ----------------------------------------------------------------------
